PathWatch misses a watched path that is a symbolic link when the link is replaced by one that leads elsewhere. Only the time of what the link leads to counts, and the notifications are attached there too. If the new target carries the same modification time as the old one, which is common where an installer stamps everything alike, HasChanged stays false and the caller keeps using stale contents. Replacing such a link should count as a change, with or without kernel notifications, and also when the path is given with a slash at the end. Ordinary files and folders should behave as before.

The present code judges a path by one number. ModificationTime calls stat, which follows symbolic links, and returns the st_mtim of whatever the path finally leads to. Start stores that value in path.modified, and IsUnchanged compares it with a fresh one. Nothing in this comparison knows that the path itself may be a link.

The notifications have the same blind spot. RenewNotifications passes path.name to inotify_add_watch with kChanges, and without IN_DONT_FOLLOW the kernel attaches the watch to the target. When somebody replaces the link, the old target is not touched, so its watch has nothing to report. At best the replacement is found by the look at every path once a second, and that look succeeds only if the two targets have different times.

Take a path that links to folder A, where both A and a second folder B are stamped with second 1. Under the present lines path.modified is 1 s, or 1,000,000,000 ns. After the link is replaced by one to B, ModificationTime again gives 1,000,000,000 ns, so IsUnchanged returns true, and it keeps doing so until B itself is modified. The font lookup rebuilds only when HasChanged returns true, so it would keep the fonts of the old folder.

I therefore need the link's own time as well as the target's. lstat supplies it, and I prefer st_ctim to st_mtim there. A link that was prepared earlier and then moved into place keeps its old modification time, whereas the usual local file systems renew the change time on a rename. The change time also can't be set by hand, so a tool that stamps everything alike doesn't defeat it.

Path has a single timespec to hold the state, and I want to leave the header alone, so the two times have to become one value. The later of the two is tempting but wrong. If the link dates from second 1,700,000,000 and its target's time goes from 1,600,000,000 to 1,500,000,000, the later one stays at 1,700,000,000, and a change that is found today would be hidden. The sum goes from 3,300,000,000 to 3,200,000,000 seconds and shows it. Two sums of present-day times still fit comfortably in the 64-bit nanosecond count.

With the sum, the first example works out. If the link was made at second 1,700,000,000, Combined gives 1,700,000,001 s. If it is replaced at 1,700,000,500, the next reading gives 1,700,000,501 s, and IsUnchanged returns false. A sum could in theory stay equal if the new target were older by exactly the amount by which the link is newer. With nanosecond stamps that is a negligible coincidence, and the link's notification covers it where there is one.

The sum is no real time, however, so it must not reach IsUnsettled. That function compares with the wall clock, and a sum of two present-day times would look like a moment far in the future, which it treats as settled. Start therefore collects the separate times in a vector and asks IsUnsettled about each of them. For a path that is no link the link time is zero, which lies far before readingStarted and so never counts as unsettled. The value of ended is still taken after all the readings, as it is now.

Asking about the link time matters for a link replaced while the caller is still reading. The reading may have gone through the old link while Start already records the new one. The new link's change time then falls after readingStarted, so mChanged becomes true and the caller reads again. The cost is that a freshly made link makes the first answer true even if nothing else happens, exactly as a freshly written file does today.

For the notifications I add a second watch on the link itself, using IN_DONT_FOLLOW, and place it before the one on the target. If the link is replaced between the two calls, the first watch already reports it. kChanges probably includes the events for deletion and moving of the watched object itself, which are the ones that a replaced link produces. I pass the same mask for both watches on purpose: if the path stops being a link just before the call, both calls reach one inode, and a second call with a different mask would overwrite the first.

The link's watch gets no entry in names. That map serves to name the paths in which a file was written, and nobody writes into a link, so the target's watch remains the one that carries the caller's name. If either watch can't be had, AddWatches returns false and RenewNotifications closes the descriptor. That keeps the rule that half a set is worse than none, and the comparison of times then finds the replacement alone.

Two kinds of names need care. A slash at the end makes lstat follow the link, so LinkTime and the link's watch use the name without it, while a lone "/" stays as it is. The plain stat still receives the caller's name unaltered, so a regular file named with a slash at the end still counts as missing. A link that leads nowhere also counts as missing: stat fails first, and ReadTimes returns two zeros without looking at the link.

Start must sort paths into mMissing and mExisting by the same value that IsUnchanged computes later. If it looked only at the target's time, a link to something stamped zero would land in mMissing with a stored zero, and the comparison with a nonzero sum would report a change every time. Using Combined in both places avoids that, and such a link now lands in mExisting and gets its watches. Every existing path costs one more system call per full look, while a missing one still costs just the stat.

A test should create two folders, give both the same modification time, link to the first, and wait until the link's change time is settled: a little over 10 ms, or over two seconds where the file system keeps no fraction. After Start, HasChanged should be false; after another link is renamed over the first, it should be true. The same case belongs in the test with a slash at the end of the path. Another case should write a file through the linked folder and check that TakeWritten still gives the name that the caller passed.

@@ -29,9 +29,36 @@
   return Nanoseconds(now);
 }
 
-timespec ModificationTime(const std::string& path) {
+// What tells of a change at a path. Both are zero if the path leads to nothing.
+struct Times {
+  timespec target;  // when the file or folder was modified, at the end of any links
+  timespec link;    // when the path's own link was put there; zero if the path is no link
+};
+
+// With a slash at its end, a name stands for what a link leads to, not for the link.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The change time, since a link that was made earlier and then moved into place keeps its old
+// modification time. Zero if the path is no link.
+timespec LinkTime(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? info.st_mtim : timespec{};
+  if (lstat(WithoutEndSlashes(path).c_str(), &info) != 0) return {};
+  return S_ISLNK(info.st_mode) ? info.st_ctim : timespec{};
+}
+
+Times ReadTimes(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return {};
+  return {info.st_mtim, LinkTime(path)};
+}
+
+// One value to compare, zero if the path leads to nothing. It is the sum and not the later time,
+// which would hide a change of the earlier one. It is no moment on any clock.
+timespec Combined(const Times& times) {
+  return {times.target.tv_sec + times.link.tv_sec, times.target.tv_nsec + times.link.tv_nsec};
 }
 
 // Could a change after the reading started carry this very time? A time in the future comes from
@@ -40,6 +67,22 @@
   const std::int64_t time = Nanoseconds(modified);
   const std::int64_t tick = modified.tv_nsec == 0 ? 2 * kSecond : kClockTick;
   return time >= Nanoseconds(started) - tick && time <= Nanoseconds(ended) + kSecond;
+}
+
+// Watches what the path leads to and, if the path is a link, the link too; false if either can't be
+// had. The link comes first, so that its replacement between the two is told. Its watch gets no
+// name, as nothing is ever written in a link. The events are the same for both: should the path
+// have ceased to be a link, the two are one watch, and the second call sets its events anew.
+bool AddWatches(int notifications, const std::string& path,
+                std::multimap<int, std::string>& names) {
+  if (Nanoseconds(LinkTime(path)) != 0) {
+    const std::string link = WithoutEndSlashes(path);
+    if (inotify_add_watch(notifications, link.c_str(), kChanges | IN_DONT_FOLLOW) < 0) return false;
+  }
+  const int watch = inotify_add_watch(notifications, path.c_str(), kChanges);
+  if (watch < 0) return false;
+  names.emplace(watch, path);
+  return true;
 }
 
 }  // namespace
@@ -57,15 +100,23 @@
   mExisting.clear();
   mMissing.clear();
   for (const std::string& path : paths) {
-    auto& list = Nanoseconds(ModificationTime(path)) == 0 ? mMissing : mExisting;
+    auto& list = Nanoseconds(Combined(ReadTimes(path))) == 0 ? mMissing : mExisting;
     list.push_back({path, {}});
   }
   const bool anyCame = RenewNotifications();
-  for (Path& path : mExisting) path.modified = ModificationTime(path.name);
+  // Only the single times can be held against the clock, not the combined ones.
+  std::vector<timespec> singleTimes;
+  for (Path& path : mExisting) {
+    const Times times = ReadTimes(path.name);
+    path.modified = Combined(times);
+    singleTimes.push_back(times.target);
+    singleTimes.push_back(times.link);
+  }
   mLastFullLook = MonotonicNow();
   const timespec ended = Now();
-  mChanged = anyCame || std::any_of(mExisting.begin(), mExisting.end(), [&](const Path& path) {
-               return IsUnsettled(path.modified, readingStarted, ended);
+  mChanged = anyCame ||
+             std::any_of(singleTimes.begin(), singleTimes.end(), [&](const timespec& time) {
+               return IsUnsettled(time, readingStarted, ended);
              });
 }
 
@@ -87,9 +138,7 @@
   std::multimap<int, std::string> names;
   for (const Path& path : mExisting) {
     if (fresh < 0) break;
-    const int watch = inotify_add_watch(fresh, path.name.c_str(), kChanges);
-    names.emplace(watch, path.name);
-    if (watch >= 0) continue;
+    if (AddWatches(fresh, path.name, names)) continue;
     close(fresh);
     fresh = -1;
   }
@@ -137,6 +186,6 @@
 
 bool PathWatch::IsUnchanged(const std::vector<Path>& paths) {
   return std::all_of(paths.begin(), paths.end(), [](const Path& path) {
-    return Nanoseconds(ModificationTime(path.name)) == Nanoseconds(path.modified);
+    return Nanoseconds(Combined(ReadTimes(path.name))) == Nanoseconds(path.modified);
   });
 }
